applyLineSettings should give the same raw line whatever mode the serial port was in before. Today some input and parity modes left by an earlier user of the port survive the call. Received letters can arrive in lower case, damaged bytes can be dropped or read as NUL, and odd or even parity can turn into mark or space parity. None of these modes should carry over.

applyLineSettings does not build a termios from nothing. It takes the attributes it is given and clears selected bits, so any bit outside its masks passes straight through. TermiosSerialPort hands it a termios named wanted and then calls tcsetattr with it, and wanted probably starts as the port's current attributes. Serial attributes can outlive the program that set them, so a surviving bit is a realistic input.

Three input flags are missing from the c_iflag mask although they alter received data. IUCLC maps upper case to lower case. INPCK enables input parity checking, and with PARMRK cleared a byte that fails the check is read as NUL. IGNPAR makes the driver discard such a byte. The comment above the mask says that the controller's bytes must arrive as sent, and these flags break that. The c_cflag mask has a similar gap: it clears PARENB and PARODD but not CMSPAR, which changes the meaning of those two bits to mark or space parity.

Suppose c_iflag arrives with IUCLC set and the controller sends "DTMF>". Under the present mask IUCLC survives, so the program reads "dtmf>", and a case-sensitive comparison with the prompt would fail. With IUCLC in the mask the text arrives as "DTMF>". For parity, take Parity::Even with CMSPAR left on. The branch on s.parity presumably sets PARENB without PARODD, which together with CMSPAR means space parity. The byte 0x43 has three one bits, so even parity needs a parity bit of 1, but space parity always sends 0. Once CMSPAR is cleared, the same request produces real even parity.

I prefer extending the two masks to zeroing the whole of c_iflag and c_cflag. The function deliberately edits existing attributes, and its header promises that hardware flow control stays as the port has it, so wiping c_cflag would break that promise. IUCLC and CMSPAR are not in POSIX, and some platforms lack them. I therefore wrap each in a constant that is zero where the macro is undefined, which keeps the preprocessor conditions out of the function body. I also considered setting INPCK whenever parity is requested, but that would replace damaged bytes with NUL on ports that deliver them today. Clearing INPCK and IGNPAR settles on one behaviour: a byte with a parity or framing error is passed on as received. A caller notices this only on a port where those flags were already on.

A test should start from a termios with IUCLC, INPCK, IGNPAR and CMSPAR set, apply valid settings, and check that all four are clear, with the two platform-specific checks guarded by the same conditions. It should do this for Parity::Odd and Parity::Even as well as Parity::None, because CMSPAR matters once parity is enabled. A termios that has none of these bits set should come out exactly as it does now, since clearing an absent bit does nothing.

@@ -18,6 +18,21 @@
     long baud;
     speed_t code;
 };
+
+// Two modes that POSIX does not name. Where the platform lacks one, there is nothing to clear.
+// IUCLC turns received upper-case letters into lower case.
+#ifdef IUCLC
+constexpr tcflag_t kLowerCaseInput = IUCLC;
+#else
+constexpr tcflag_t kLowerCaseInput = 0;
+#endif
+
+// CMSPAR turns odd parity into mark parity and even parity into space parity.
+#ifdef CMSPAR
+constexpr tcflag_t kStickParity = CMSPAR;
+#else
+constexpr tcflag_t kStickParity = 0;
+#endif
 
 // Only these rates can be set: 14400, say, has no code, so applyLineSettings returns false.
 constexpr Speed kSpeeds[] = {
@@ -70,11 +85,15 @@
     if (!speed || !isValid(s))
         return false;
     // Raw: the prompt "DTMF>" ends no line, and the controller's bytes must arrive as sent.
-    t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
-                                        IXON | IXOFF | IXANY);
+    // t may still hold modes that an earlier user of the port chose, so the flags that would
+    // lower-case a byte, drop it or replace it with NUL are cleared too. A byte with a parity or
+    // framing error is passed on as received.
+    t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | IGNPAR | PARMRK | INPCK | ISTRIP | INLCR |
+                                        IGNCR | ICRNL | IXON | IXOFF | IXANY | kLowerCaseInput);
     t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
     t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB);
+    // A left-over kStickParity would change what PARENB and PARODD mean below.
+    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | kStickParity);
     // CLOCAL ignores the modem control lines, and CREAD turns the receiver on.
     t.c_cflag |= sizeFlag(s.dataBits) | CREAD | CLOCAL;
     if (s.parity != Parity::None) {
